When a report template has several mistakes, loading it reports just the first one met, so its author has to repair, reload and meet the next one in turn. The message often gives no position either: an unknown format is quoted without saying which field has it. A failed load should list the faults in the fields, sections and top-level settings together, saying for each which section and field it is in. A long list may be cut short with a count of the rest. Faulty templates must still be refused with the same error number, and valid ones must load as before.

Today the template reader stops at the first thing it dislikes. `identifier`, `formatOf`, `fieldsOf` and `parse` each throw `Malformed` with a single reason, and the loader turns that reason into one `CannotLoad` error. Templates are JSON files that people write by hand, so two or three slips in one file are quite likely, and each costs its author another attempt to load.

The reasons also lack a position. `unknown format "Date"` does not say which entry it belongs to, and `"field" is not a column or table name: ""` is worse, because the missing name is the very thing that would identify the entry. The width reason does name its field, but it does not say whether that field is in the main list or in a section's list.

Take a template whose second field has the format `Date` and whose third field, `Size`, has a width of 0. At present the text after the file name is `unknown format "Date"`, and the width comes up only after that is repaired. I want `field 2: unknown format "Date"; field 3: the width of Size is not positive` from a single load. Inside the first section, the same format fault would start with `section 1, field 2: `.

The reader already passes a running count, `named`, by reference through the `fieldsOf` calls. I widen that idea into a small struct, `Reading`, which holds the count, the section and field being read, and the faults found so far. The helpers call `refuse` on it with the reason alone, and `refuse` puts the place in front. That keeps position handling out of the individual checks, so their wording can stay as it is.

The alternative is to keep throwing and have each loop catch `Malformed`, prefix its index and go on. This would give at most one fault per entry, and the long loop body would have to move into a function of its own or sit inside a `try`. Noting faults in place finds more of them and leaves the reading order intact.

Two kinds of fault should still stop at once. If the bytes are not valid JSON, or not an object, there is nothing to walk. If the field limit is exceeded, the file is probably damaged, and the point of `countFields` is to refuse it before more is built. Both keep throwing `Malformed` directly. One consequence is that a template past the limit is refused for that reason alone, even if an earlier field had a fault that would be reported first today.

Going on after a fault brings a risk of false follow-up faults. The clearest case is a field with the format `Path`, capitalised by mistake, and a proper `"file"` list. If the unknown format simply became `Text`, the `"file"` check would complain as well, although the list is fine. So `formatOf` returns an empty `std::optional` for an unknown format, and the `"file"` and `"suffix"` checks object to the format only when it is known and is not `Path`. That needs the `<optional>` header.

The same thinking applies to the layout. An unknown layout leaves `t.layout` at its default, which is `Table`, so the closing check would wrongly say that a table layout lists no sections. I keep a `table` flag that is true only when the layout reads as empty or is exactly `table`, and the closing check tests that flag. It also runs after the section number is reset to 0, because the fault concerns the whole template and should carry no section.

A section's sort needs care too. It is compared with the section's table, and if that table's name has already been refused, the comparison says nothing useful. With the table `2x` and the sort `+{Migration.ArchMigDate}`, the author should read about the table name and not also that the sort names another table. The sort text is still parsed in that case, since a sort that cannot be read is a separate mistake.

`ParseSortField` reports unreadable text with a `NumberedError`, which the loader currently catches and rethrows as `CannotLoad`. If it escaped from the section loop, it would end the reading and lose the faults gathered before it. I catch it where the sort is read and use its description as the reason, so it gets its section number like the others. The loader's separate catch then has nothing left to translate and can go, while the resulting error number stays `CannotLoad`.

Some reasons insert the field's name, and until now they were reached only with a valid one. Now an entry with no name and a width of 0 reaches the width check, which would print a gap where the name belongs. In that case I use the words `the field`, giving `the width of the field is not positive` after its position. A malformed but non-empty name is still shown as written, which helps the author to find it.

The list needs a bound. The field limit does not cover everything: a `"file"` array may be long, and sections without a `"fields"` list are not counted. `Reading` therefore stores at most ten faults and merely counts the others. Twelve fields with the format `Date` give ten listed faults followed by `; and 2 more`, so a damaged file can neither fill the message nor make the fault list grow without limit.

For callers, the contract holds: a valid template comes back as it does now, and a faulty one raises `CannotLoad` naming the file. Values built after a fault never get out, because `parse` throws the joined reasons before its return. Only the description changes, and it can be longer. I know that the report code simply assigns the loaded template and that the existing tests check the error number. Whether any window shows the description in a tight space still has to be checked.

Tests should pin down the two-fault example above with its positions, and a section fault following one in the main list, to prove that the field number is reset in between. Each suppressed follow-up deserves a case as well: the capitalised `Path` with a good `"file"` list, an unknown layout with sections, and a bad table name with a readable sort. An unreadable sort beside another fault should yield both reasons under `CannotLoad`. Finally, ten faults should show no count and eleven should end in `; and 1 more`.

@@ -1,10 +1,10 @@
 /*
- * Reads a template file into a ReportTemplate, refusing the whole file at the first thing that
+ * Reads a template file into a ReportTemplate, refusing the whole file if anything in it
  * does not fit. LoadReportTemplate finds and opens the file, then parse walks the JSON from the
- * top, with fieldsOf building both the main field list and each section's. The helpers throw
- * Malformed with only the reason, and the loader turns it into a CannotLoad error that names the
- * file. One running count of fields passes through these calls, so the limit holds for the whole
- * template.
+ * top, with fieldsOf building both the main field list and each section's. One Reading passes
+ * through these calls: it counts the fields, so the limit holds for the whole template, and
+ * gathers the faults. parse throws them together as one Malformed, and the loader turns that into
+ * a CannotLoad error that names the file.
  */
 #include "platform/reports/ReportTemplate.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "platform/error/NumberedError.h"
 #include "platform/reports/ReportEngine.h"
 #include "platform/reports/SelectionFormula.h"
@@ -23,27 +25,62 @@
 
 namespace {
 
-// Thrown while reading; the loader adds the file's name.
+// Thrown at once when reading on is pointless, else at the end with every reason that is listed;
+// the loader adds the file's name.
 struct Malformed {
     QString why;
 };
 
+// Further faults are only counted, so that a damaged file cannot fill the message.
+constexpr int kMaxListedFaults = 10;
+
+// What is known while a template is read. A template with a fault is never returned, so the
+// helpers note the fault here and read on with whatever value they have.
+struct Reading {
+    int named = 0;    // the fields counted so far
+    int section = 0;  // the section being read, from 1; 0: none
+    int field = 0;    // the entry of the "fields" list being read, from 1; 0: none
+    QStringList faults;
+    int unlisted = 0;
+
+    // Notes a fault at the place being read.
+    void refuse(const QString& why) {
+        if (faults.size() >= kMaxListedFaults) {
+            ++unlisted;
+            return;
+        }
+        QString place;
+        if (section > 0) place = QStringLiteral("section %1").arg(section);
+        if (section > 0 && field > 0) place += QStringLiteral(", ");
+        if (field > 0) place += QStringLiteral("field %1").arg(field);
+        if (!place.isEmpty()) place += QStringLiteral(": ");
+        faults << place + why;
+    }
+
+    QString summary() const {
+        QString all = faults.join(QStringLiteral("; "));
+        if (unlisted > 0) all += QStringLiteral("; and %1 more").arg(unlisted);
+        return all;
+    }
+};
+
 // A missing key and a value that is not a string both read as empty, so callers treat the two
 // alike.
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
 // Names checked here later become part of a query's text, where a parameter cannot stand for them.
-// An empty name passes only when it is optional.
-QString identifier(const QJsonObject& o, const char* key, bool required) {
+// An empty name passes only when it is optional. A refused name is returned as it stands.
+QString identifier(const QJsonObject& o, const char* key, bool required, Reading& reading) {
     const QString name = text(o, key);
     if (name.isEmpty() && !required) return name;
     if (!IsReportIdentifier(name))
-        throw Malformed{
-            QStringLiteral("\"%1\" is not a column or table name: \"%2\"").arg(QLatin1String(key), name)};
+        reading.refuse(
+            QStringLiteral("\"%1\" is not a column or table name: \"%2\"").arg(QLatin1String(key), name));
     return name;
 }
 
-FieldFormat formatOf(const QString& name) {
+// Nothing for an unknown format, so that the caller can tell it from text.
+std::optional<FieldFormat> formatOf(const QString& name, Reading& reading) {
     static const QHash<QString, FieldFormat> formats{
         {QString(), FieldFormat::Text},
         {QStringLiteral("text"), FieldFormat::Text},
@@ -54,7 +91,10 @@
     };
     // The match is exact: "date" is known, "Date" is refused, and a missing format means text.
     const auto it = formats.constFind(name);
-    if (it == formats.constEnd()) throw Malformed{QStringLiteral("unknown format \"%1\"").arg(name)};
+    if (it == formats.constEnd()) {
+        reading.refuse(QStringLiteral("unknown format \"%1\"").arg(name));
+        return std::nullopt;
+    }
     return *it;
 }
 
@@ -69,24 +109,33 @@
         throw Malformed{QStringLiteral("it names more than %1 fields").arg(kMaxTemplateFields)};
 }
 
-QList<TemplateField> fieldsOf(const QJsonObject& o, int& named) {
+QList<TemplateField> fieldsOf(const QJsonObject& o, Reading& reading) {
     const QJsonValue list = o.value(QLatin1String("fields"));
-    if (!list.isArray() || list.toArray().isEmpty()) throw Malformed{QStringLiteral("no \"fields\" list")};
-    countFields(named, list.toArray().size());
+    if (!list.isArray() || list.toArray().isEmpty()) {
+        reading.refuse(QStringLiteral("no \"fields\" list"));
+        return {};
+    }
+    countFields(reading.named, list.toArray().size());
     QList<TemplateField> fields;
     for (const QJsonValue& v : list.toArray()) {
+        ++reading.field;
         const QJsonObject f = v.toObject();
         TemplateField field;
         // An entry that is not an object reads as an empty one and fails here, for want of its
         // required name.
-        field.field = identifier(f, "field", true);
+        field.field = identifier(f, "field", true, reading);
+        // The reasons below need something to call a field whose name is missing.
+        const QString called = field.field.isEmpty() ? QStringLiteral("the field") : field.field;
         field.label = text(f, "label");
-        field.format = formatOf(text(f, "format"));
+        const std::optional<FieldFormat> format = formatOf(text(f, "format"), reading);
+        field.format = format.value_or(FieldFormat::Text);
+        // An unknown format is a fault already and is not held against "file" and "suffix" too.
+        const bool notPath = format && *format != FieldFormat::Path;
         // A missing width, or one that is not a number, counts as 1, so the text "2" also gives 1.
         // Zero and below are refused.
         field.width = f.value(QLatin1String("width")).toDouble(1);
         if (!(field.width > 0))
-            throw Malformed{QStringLiteral("the width of %1 is not positive").arg(field.field)};
+            reading.refuse(QStringLiteral("the width of %1 is not positive").arg(called));
         field.wrap = f.value(QLatin1String("wrap")).toBool(false);
         const QJsonObject values = f.value(QLatin1String("values")).toObject();
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -96,36 +145,37 @@
             // The keys end up as columns in the query, so they must pass the same test as field
             // names.
             if (!IsReportIdentifier(it.key()))
-                throw Malformed{QStringLiteral("\"when\" names no column: \"%1\"").arg(it.key())};
+                reading.refuse(QStringLiteral("\"when\" names no column: \"%1\"").arg(it.key()));
             field.when.insert(it.key(), it.value().toString());
         }
         const QJsonValue file = f.value(QLatin1String("file"));
         // Only an absent key is passed over; "file": null is defined but no array, and is refused.
         if (!file.isUndefined()) {
-            if (field.format != FieldFormat::Path || !file.isArray() || file.toArray().isEmpty())
-                throw Malformed{
-                    QStringLiteral("\"file\" of %1 is no list of columns of a path").arg(field.field)};
+            if (notPath || !file.isArray() || file.toArray().isEmpty())
+                reading.refuse(
+                    QStringLiteral("\"file\" of %1 is no list of columns of a path").arg(called));
             for (const QJsonValue& column : file.toArray()) {
                 if (!IsReportIdentifier(column.toString()))
-                    throw Malformed{
-                        QStringLiteral("\"file\" names no column: \"%1\"").arg(column.toString())};
+                    reading.refuse(
+                        QStringLiteral("\"file\" names no column: \"%1\"").arg(column.toString()));
                 field.fileFrom << column.toString();
             }
         }
         const QJsonValue suffix = f.value(QLatin1String("suffix"));
         if (!suffix.isUndefined()) {
             const QJsonObject s = suffix.toObject();
-            field.suffixColumn = identifier(s, "column", true);
+            field.suffixColumn = identifier(s, "column", true, reading);
             field.suffixBit = s.value(QLatin1String("bit")).toInteger(0);
             field.suffixText = text(s, "text");
             // A bit of 0 stands for no suffix, and a missing or fractional bit also reads as 0, so
             // a suffix given without a usable bit is refused.
-            if (field.format != FieldFormat::Path || field.suffixBit <= 0 || field.suffixText.isEmpty())
-                throw Malformed{
-                    QStringLiteral("\"suffix\" of %1 is no column, bit and text of a path").arg(field.field)};
+            if (notPath || field.suffixBit <= 0 || field.suffixText.isEmpty())
+                reading.refuse(
+                    QStringLiteral("\"suffix\" of %1 is no column, bit and text of a path").arg(called));
         }
         fields.append(field);
     }
+    reading.field = 0;
     return fields;
 }
 
@@ -139,37 +189,52 @@
     ReportTemplate t;
     t.title = text(o, "title");
     const QString layout = text(o, "layout");
+    const bool table = layout.isEmpty() || layout == QLatin1String("table");
+    Reading reading;
     if (layout == QLatin1String("record"))
         t.layout = ReportLayout::Record;
-    else if (layout.isEmpty() || layout == QLatin1String("table"))
+    else if (table)
         t.layout = ReportLayout::Table;
     else
-        throw Malformed{QStringLiteral("unknown layout \"%1\"").arg(layout)};
-    t.heading = identifier(o, "heading", false);
-    int named = 0;
-    t.fields = fieldsOf(o, named);
+        reading.refuse(QStringLiteral("unknown layout \"%1\"").arg(layout));
+    t.heading = identifier(o, "heading", false, reading);
+    t.fields = fieldsOf(o, reading);
     t.emptyText = text(o, "empty");
     t.totalLabel = text(o, "total");
-    t.countBy = identifier(o, "countBy", false);
+    t.countBy = identifier(o, "countBy", false, reading);
     for (const QJsonValue& v : o.value(QLatin1String("sections")).toArray()) {
+        ++reading.section;
         const QJsonObject s = v.toObject();
         TemplateSection section;
         section.title = text(s, "title");
-        section.table = identifier(s, "table", true);
-        section.link = identifier(s, "link", true);
+        section.table = identifier(s, "table", true, reading);
+        section.link = identifier(s, "link", true, reading);
         section.sort = text(s, "sort");
         // ReadReportData uses only the column of this sort, so a table that differs has to be
         // caught here. The comparison minds case: {migration.ArchMigDate} is refused for the table
-        // Migration. A sort text that cannot be parsed throws NumberedError, not Malformed.
-        if (!section.sort.isEmpty() && ParseSortField(section.sort).field.table != section.table)
-            throw Malformed{QStringLiteral("the sort of %1 names another table").arg(section.table)};
-        section.fields = fieldsOf(s, named);
+        // Migration. A table whose name was refused above is not compared.
+        if (!section.sort.isEmpty()) {
+            try {
+                const QString sorted = ParseSortField(section.sort).field.table;
+                if (IsReportIdentifier(section.table) && sorted != section.table)
+                    reading.refuse(
+                        QStringLiteral("the sort of %1 names another table").arg(section.table));
+            } catch (const NumberedError& e) {
+                // A sort text that cannot be parsed is one more fault of the template, so only the
+                // reason is kept and not the number BadFormula.
+                reading.refuse(e.description());
+            }
+        }
+        section.fields = fieldsOf(s, reading);
         section.emptyText = text(s, "empty");
         section.totalLabel = text(s, "total");
         t.sections.append(section);
     }
-    if (t.layout == ReportLayout::Table && !t.sections.isEmpty())
-        throw Malformed{QStringLiteral("a table layout lists no sections")};
+    reading.section = 0;
+    // Asks table and not t.layout, which is Table for an unknown layout as well.
+    if (table && !t.sections.isEmpty())
+        reading.refuse(QStringLiteral("a table layout lists no sections"));
+    if (!reading.faults.isEmpty()) throw Malformed{reading.summary()};
     return t;
 }
 
@@ -203,13 +268,6 @@
             source);
     try {
         return parse(file.readAll());
-    } catch (const NumberedError& e) {
-        // A bad section sort arrives here as BadFormula. It is thrown again as CannotLoad, so the
-        // caller sees the number for a malformed template and still gets the reason.
-        throw NumberedError(
-            reporterror::CannotLoad,
-            QStringLiteral("Unable to load report ") + found + QStringLiteral(": ") + e.description(),
-            source);
     } catch (const Malformed& m) {
         throw NumberedError(reporterror::CannotLoad,
                             QStringLiteral("Unable to load report ") + found + QStringLiteral(": ") + m.why,
